Proximity-graph editing is expensive on large training sets. To decide one pair, the scan may test every other instance, including those too far away to separate it. The editing also holds a full n by n graph, although it only needs the number of neighbours of each class for each instance.

Please make the pair scan skip instances that cannot separate the pair, and let the editing work without storing the graph. Both graphs, the selection vector and the returned count must stay as they are. Running out of memory for the vote counts must still end the run with status 4.

LinkPairs decides every pair (i, j) by walking k from 0 to n - 1 until some third instance separates the pair. The order of that walk is the index order, which says nothing about geometry. A pair that ends up linked always costs a full pass, and a separated pair costs however many indices precede its first separator. The comment in the loop already admits that the work can grow with the cube of n.

Both separation tests share a property that the scan ignores: a separator must be strictly closer to i than j is. In the relative neighbourhood test, max(ik, jk) < ij cannot hold unless ik < ij. In the Gabriel test, ik * ik + jk * jk < ij * ij requires ik * ik < ij * ij, because the other square is not negative. Distances are not negative either, so ik < ij follows. Rounding does not break this, since adding a non-negative term never rounds below ik * ik.

So for each i I sort the other instances by their distance from i and walk them nearest first. The walk for j stops at the first k whose distance from i is not below d[i][j]. The nearest instances are also the likeliest separators, so separated pairs should usually end early as well. The sort adds n log n comparisons per row, which is small next to a row of pair scans. The worst case can still be cubic when most pairs stay linked, and the new comment should say so.

I considered a spatial index, but the graphs may be read from a supplied distance_cache, and a matrix of distances offers no coordinates to split on. Sorting one row at a time needs only the matrix and one reusable vector of indices. It also leaves GraphDistances and ReleaseDistances alone, so the borrowed cache is treated exactly as it is now.

The second cost is in RelativeNeighborhoodGraphEditing. It builds a complete char matrix through GabrielGraph or RelativeNeighborhoodGraph, then reads each row once to count labels. When the caller supplies the distances, that matrix is the largest thing the editing allocates. With n = 10000 it holds 100 million chars. Counters for three classes need 12 bytes per instance, or 120000 bytes plus the row pointers.

To avoid the matrix, LinkPairs should report links instead of writing them. I give it a callable that receives i and j once for each linked pair, with i < j. The graph builders pass one that sets both mirrored entries to 1, and the editing passes one that casts two votes: the label of j goes to i, and the label of i goes to j. The alternative of rebuilding one graph row at a time for the editing would need less counter memory, but it would decide every pair twice, which works against the first goal.

This has a consequence for the builders. LinkPairs currently writes both the zeros and the ones, including the diagonal. Once it reports only links, the zeros have to come from somewhere else, and ALLOCATE does not promise cleared memory. Each builder therefore fills every row with zeros right after allocating it. The ALLOCATE arguments stay gg, gg[i], rng and rng[i], so the failure messages of the two public builders do not change.

The two separation rules are now needed by the builders and by the editing, so I move them from the inline lambdas into two small function objects, together with their numeric examples. That way the editing cannot drift away from the graph of the same kind. They remain template arguments, which lets the compiler inline the test in the innermost loop as it can today.

Take three instances on a line at 0, 1 and 3 with the Gabriel rule. At present the pair (0, 1) tests k = 2, finds 9 + 4 < 1 false, and links. With the sorted walk, the first candidate is instance 1 itself; its distance 1 is not below 1, so the walk stops without calling the rule. For the pair (0, 2), both versions test k = 1, find 1 + 4 < 9 true, and leave the pair unlinked. The pair (1, 2) is linked both ways, since 1 + 9 < 4 is false.

With labels 0, 0 and 1 on those instances, instance 0 gets one vote for class 0 and is kept. Instance 1 gets one vote for each class, and the first largest counter is class 0, so it is kept too. Instance 2 hears only class 0 and is dropped. The editing returns 2, exactly as it does when it reads the graph rows.

NaN needs care, because std::sort requires a consistent ordering and NaN breaks it. An instance whose distance from i is NaN never separates a pair under either rule today, so I leave it out of the sorted list. If d[i][j] itself is NaN, the walk stops at once and the pair is linked, which is also the present result. Ties need nothing special: only the existence of a separator matters, so the order among equal distances is irrelevant. The explicit checks against i and j also disappear, because i is never listed and j is not closer to i than itself.

In the editing, labels outside 0 .. n_classes - 1 must still cast no vote, and each row keeps at least one counter so that n_classes of 0 has storage. All votes are cast before any S[i] is written, so the outcome still does not depend on visiting order. I allocate the counters with ALLOCATE, so a failure ends with status 4, although the message then names votes in RelativeNeighborhoodGraphEditing rather than a graph row. The one unfavourable case is a class count above about a quarter of n, where int counters outweigh the char matrix; that is an unusual training set, and I accept it.

The instance selection entry calls the editing with params->proximity_graph and uses its count, so the signature and return value stay fixed. A useful test compares both builders with a direct triple loop on random points that include duplicates and ties, with and without a supplied cache. A second test should check S and the returned count against votes read from the finished graph, including a label outside the class range and a set with a single instance.

@@ -1,7 +1,8 @@
-// Gabriel and relative neighbourhood graphs and the editing that reads them.
+// Gabriel and relative neighbourhood graphs and the editing that votes over their links.
 #include "selection/proximity-graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/distance.h"
@@ -42,19 +43,46 @@
   FREE(distances);
 }
 
-// Links every pair that no third instance separates under `separates`.
-template <typename Separates>
-void LinkPairs(char **graph, double **d, int n, Separates separates) {
+// The strict comparison keeps a link when k lies exactly on the boundary: sides 3 and 4 against
+// 5 give 25 < 25, still linked, while 3 and 3 give 18 < 25 and break it.
+struct GabrielSeparates {
+  bool operator()(double ij, double ik, double jk) const { return ik * ik + jk * jk < ij * ij; }
+};
+
+// This test is the harsher one: with ij = 5 and ik = jk = 4, 4 < 5 breaks the link, whereas the
+// Gabriel test has 32 < 25 and keeps it.
+struct RelativeNeighborhoodSeparates {
+  bool operator()(double ij, double ik, double jk) const { return std::max(ik, jk) < ij; }
+};
+
+// Fills `order` with the instances other than i, nearest to i first. `row` holds the distances
+// from i; a NaN among them never separates a pair and would upset the sort, so it is left out.
+void OrderByDistance(const double *row, int n, int i, std::vector<int> *order) {
+  order->clear();
+  for (int k = 0; k < n; k++)
+    if (k != i && !std::isnan(row[k])) order->push_back(k);
+  std::sort(order->begin(), order->end(), [row](int a, int b) { return row[a] < row[b]; });
+}
+
+// Calls link(i, j) once, with i < j, for every pair that no third instance separates under
+// `separates`, which must be false whenever k is not closer to i than j is.
+template <typename Separates, typename Link>
+void LinkPairs(double **d, int n, Separates separates, Link link) {
+  std::vector<int> order;
   for (int i = 0; i < n; i++) {
-    graph[i][i] = 0;
+    const double *row = d[i];
+    OrderByDistance(row, n, i, &order);
     for (int j = i + 1; j < n; j++) {
       bool linked = true;
-      // The endpoints are skipped because only a third instance may separate a pair. The scan
-      // stops at the first separator, yet a linked pair costs a full pass, so the work can grow
-      // with the cube of n.
-      for (int k = 0; k < n && linked; k++)
-        if (k != i && k != j && separates(d[i][j], d[i][k], d[j][k])) linked = false;
-      graph[i][j] = graph[j][i] = linked ? 1 : 0;
+      // Only instances closer to i than j is can separate the pair, which also rules out j
+      // itself. A linked pair still tests all of those, so the work can grow with the cube of n
+      // when most pairs are linked.
+      for (size_t p = 0; p < order.size() && linked; p++) {
+        const int k = order[p];
+        if (!(row[k] < row[j])) break;
+        if (separates(row[j], row[k], d[j][k])) linked = false;
+      }
+      if (linked) link(i, j);
     }
   }
 }
@@ -65,11 +93,12 @@
                     const int *subspace) {
   char **gg;
   ALLOCATE(gg, n);
-  for (int i = 0; i < n; i++) ALLOCATE(gg[i], n);
+  for (int i = 0; i < n; i++) {
+    ALLOCATE(gg[i], n);
+    std::fill_n(gg[i], n, '\0');
+  }
   double **d = GraphDistances(data, n_features, n, index, distance_cache, subspace);
-  // The strict comparison keeps a link when k lies exactly on the boundary: sides 3 and 4 against
-  // 5 give 25 < 25, still linked, while 3 and 3 give 18 < 25 and break it.
-  LinkPairs(gg, d, n, [](double ij, double ik, double jk) { return ik * ik + jk * jk < ij * ij; });
+  LinkPairs(d, n, GabrielSeparates(), [gg](int i, int j) { gg[i][j] = gg[j][i] = 1; });
   ReleaseDistances(d, distance_cache, n);
   return gg;
 }
@@ -78,11 +107,13 @@
                                  double **distance_cache, const int *subspace) {
   char **rng;
   ALLOCATE(rng, n);
-  for (int i = 0; i < n; i++) ALLOCATE(rng[i], n);
+  for (int i = 0; i < n; i++) {
+    ALLOCATE(rng[i], n);
+    std::fill_n(rng[i], n, '\0');
+  }
   double **d = GraphDistances(data, n_features, n, index, distance_cache, subspace);
-  // This test is the harsher one: with ij = 5 and ik = jk = 4, 4 < 5 breaks the link, whereas the
-  // Gabriel test has 32 < 25 and keeps it.
-  LinkPairs(rng, d, n, [](double ij, double ik, double jk) { return std::max(ik, jk) < ij; });
+  LinkPairs(d, n, RelativeNeighborhoodSeparates(),
+            [rng](int i, int j) { rng[i][j] = rng[j][i] = 1; });
   ReleaseDistances(d, distance_cache, n);
   return rng;
 }
@@ -97,24 +128,35 @@
                                      double **distance_cache, const int *subspace) {
   if (kind != PROXIMITY_GABRIEL && kind != PROXIMITY_RELATIVENEIGHBORHOOD)
     OnErrorExit(kUnspecifiedError, "Bad PG option");
-  char **graph = kind == PROXIMITY_GABRIEL
-                     ? GabrielGraph(data, n_features, n, index, distance_cache, subspace)
-                     : RelativeNeighborhoodGraph(data, n_features, n, index, distance_cache,
-                                                 subspace);
-  // At least one counter is allocated, so the vector has storage even when n_classes is 0.
-  std::vector<int> votes(n_classes > 0 ? n_classes : 1);
+  // One row of class counters per instance stands in for the n x n graph. A row has at least one
+  // counter, so it has storage even when n_classes is 0.
+  const int n_counters = n_classes > 0 ? n_classes : 1;
+  int **votes;
+  ALLOCATE(votes, n);
+  for (int i = 0; i < n; i++) {
+    ALLOCATE(votes[i], n_counters);
+    std::fill_n(votes[i], n_counters, 0);
+  }
+  // A link gives each end the label of the other. Labels outside 0 .. n_classes - 1 cast no vote,
+  // which also keeps the index inside the row.
+  const auto vote = [votes, labels, n_classes](int i, int j) {
+    if (labels[j] >= 0 && labels[j] < n_classes) votes[i][labels[j]]++;
+    if (labels[i] >= 0 && labels[i] < n_classes) votes[j][labels[i]]++;
+  };
+  double **d = GraphDistances(data, n_features, n, index, distance_cache, subspace);
+  if (kind == PROXIMITY_GABRIEL)
+    LinkPairs(d, n, GabrielSeparates(), vote);
+  else
+    LinkPairs(d, n, RelativeNeighborhoodSeparates(), vote);
+  ReleaseDistances(d, distance_cache, n);
   int kept = 0;
   for (int i = 0; i < n; i++) {
-    std::fill(votes.begin(), votes.end(), 0);
-    // Labels outside 0 .. n_classes - 1 cast no vote, which also keeps the index inside the
-    // vector.
-    for (int j = 0; j < n; j++)
-      if (graph[i][j] && labels[j] >= 0 && labels[j] < n_classes) votes[labels[j]]++;
-    // Votes read the graph and the labels but not S, so an instance dropped earlier still votes
-    // for its neighbours and the result does not depend on the order of i.
-    S[i] = VectorMaxIndex(votes.data(), n_classes) == labels[i] ? 1 : 0;
+    // All votes are cast before the first S[i] is set, so a dropped instance still votes for its
+    // neighbours and the result does not depend on the order of i.
+    S[i] = VectorMaxIndex(votes[i], n_classes) == labels[i] ? 1 : 0;
     kept += S[i];
   }
-  FreeProximityGraph(&graph, n);
+  for (int i = 0; i < n; i++) FREE(votes[i]);
+  FREE(votes);
   return kept;
 }
